The demo's scene setup and teardown repeat themselves. The microbe outline's point count, the floor's half height and the shape density are written out by hand in more than one place. Each shape also needs its own release line, and the sequence that disposes of a body appears twice. Anyone who copies the demo, or adds a shape or an outline point, has to keep these in step by eye. State each of these facts and sequences once, and make the choice of shape for a falling body easier to read. The scene, the order of calls into the module and the printed output must stay the same.

BuildScene creates four shapes into four separate locals, floorShape, box, sphere and microbe, and at the end releases them with four separate ReleaseShape calls. Nothing links the two groups. A fifth shape needs a new local, a create call and a release line, and if the release line is forgotten the code still compiles. The interface gives the caller one reference for each handle that a creating export returns, so the result would be a silent leak. In a demo that people read to learn how to host the module, that is a poor pattern to show.

The same function also relies on numbers that have to agree. The outline has six points, and the call to CreateMicrobeShapeConvex passes a literal 6, with a comment warning that the two must match. The floor's half height is 0.5f in floorHalfExtents and again -0.5 in floorPosition, with another comment explaining that they are equal. The density 1000 is typed into all four create calls. Where a comment asks the reader to keep two values equal, the code can usually derive one from the other.

For the shapes I want one local array indexed by named constants: FloorShape, BoxShape, SphereShape and MicrobeShape, with SceneShapeCount after them as the size. Releasing then becomes a loop over the array. The constants keep each use as readable as the old variable names, which plain numeric indices would not. A new shape gets a constant before SceneShapeCount and a create call, and the loop releases it without further work.

I considered filling the array with a designated initialiser, which would be a little shorter. C does not fix the order in which the expressions of an initialiser list are evaluated, though, so the create calls could reach the module in a different order from today. Separate assignments keep the sequence of floor, box, sphere, microbe. The constants follow that same sequence, so the release loop also runs in the present order. I also leave the array local instead of putting it in Scene, because the demo gives up its shape references before BuildScene returns and nothing later needs them.

The point count becomes sizeof(outline) / sizeof(outline[0]), held in a uint32_t because that is the type of the export's count parameter. The expression is correct here because outline is a true array in the same function; it would be wrong on a pointer parameter. For the present outline it gives 72 / 12, which is 6, the same value as the literal. If someone extends the outline to eight points, the present code still passes 6 and the module silently builds a hull from the first six. With the derived count it receives 8.

The floor's position becomes minus floorHalfExtents.y. Today that is -0.5f converted to double, which is exactly -0.5, so the floor's top stays at y = 0. If the half height is later changed to 1, the present position of -0.5 leaves the top surface at 0.5, while the derived position puts the centre at -1 and the top back at 0. For a value that float cannot represent exactly, such as 0.3f, the derived position uses the same rounded number as the box, so the two still cancel. An automatic variable may have a non-constant initialiser, so this is ordinary C.

The density becomes a single const float. The literal 1000 is already converted to float at each call, and 1000 is exact in that type, so the masses printed in the shapes line do not change. I leave the two 0.5f arguments for the box and the sphere as they are. One is a half extent and the other a radius, and they are equal by choice, not because one depends on the other.

The choice of shape for a falling body is a nested conditional with a three-line comment in the middle of the creation loop. I move it to a small function, FallingShape, which takes the body's index and returns one of the shape constants. The test for the last index must stay ahead of the parity test. Index 11 is odd, so it would otherwise give a sphere; both the present expression and the new function give the microbe. Index 4 gives the box in both, and index 5 the sphere. Over the twelve indices that is still 6 boxes, 5 spheres and one microbe.

DestroyScene has its own repetition. The floor and each falling body go through DestroyPhysicalWorldBody followed by ReleasePhysicsBodyReference, written once before the loop and once inside it. The order matters, because the body must leave the world while the demo still holds its reference. I want that pair in a helper, RemoveBody, with the reason for the order in its comment, so that the rule stands next to the calls it governs.

An alternative is to store the floor and the falling bodies in one array and tear everything down in a single loop. I decide against it. The floor has its own role as the body that records collisions, and the named field scene->floor says so at the point where recording is turned off. Merging the two would save one call and cost clarity elsewhere. With the helper, recording still ends first, then the floor goes, then the falling bodies in index order, and the world last.

Some comments have to follow the code. The warning that the count of 6 must match no longer applies, and the note on the floor's position should speak of the half height in general instead of half a unit. The explanation of the shape mix belongs with FallingShape, and the part of the teardown comment about references belongs with RemoveBody. The note that bodies keep their own references to their shapes still justifies the early release, so it stays above the new loop.

None of this should be noticeable from outside the program. A check should pin down that the shapes line prints the same three masses as before, that the module sees four shape creations matched by four releases, and that thirteen bodies are each destroyed and then released before the world is. A stand-in module that records its calls would show the last two directly, and would also confirm that the microbe hull receives 6 points and the floor is created at y = -0.5.

@@ -89,6 +89,17 @@
 
 static const JQuat identityRotation = {0, 0, 0, 1};
 
+/* The shapes of a scene, as indices into the array that BuildScene fills. A new shape goes before
+   SceneShapeCount, so that it is released with the others. */
+enum
+{
+    FloorShape,
+    BoxShape,
+    SphereShape,
+    MicrobeShape,
+    SceneShapeCount,
+};
+
 /* A scene as a game builds it: a static floor, a column of boxes and spheres and one cell-like
  * microbe hull dropped onto it, stepped at 60 Hz for three seconds. */
 typedef struct Scene
@@ -118,43 +129,52 @@
     return body;
 }
 
+/* Picks the shape of a falling body. The last index, 11, is tested first, since as an odd number it
+   would otherwise get a sphere. The result is 6 boxes, 5 spheres and one microbe, with each shape
+   object shared by its bodies. */
+static int FallingShape(int index)
+{
+    if (index == FallingBodyCount - 1)
+        return MicrobeShape;
+    return index % 2 == 0 ? BoxShape : SphereShape;
+}
+
 static void BuildScene(const Quilex* quilex, Scene* scene)
 {
-    /* A hexagon of radius about 1 in the xz plane, 0.87 standing for the sine of 60 degrees. The
-       count of 6 passed with it below must match. */
+    /* A hexagon of radius about 1 in the xz plane, 0.87 standing for the sine of 60 degrees. */
     static const JVecF3 outline[] = {{1, 0, 0}, {0.5f, 0, 0.87f}, {-0.5f, 0, 0.87f}, {-1, 0, 0}, {-0.5f, 0, -0.87f},
         {0.5f, 0, -0.87f}};
     const JVecF3 floorHalfExtents = {20, 0.5f, 20};
-    /* Half a unit down, equal to the floor's half height, so its top surface lies at y = 0. */
-    const JVec3 floorPosition = {0, -0.5, 0};
-
-    ShapeWrapper* floorShape = quilex->CreateBoxShapeWithDimensions(floorHalfExtents, 1000);
-    ShapeWrapper* box = quilex->CreateBoxShape(0.5f, 1000);
-    ShapeWrapper* sphere = quilex->CreateSphereShape(0.5f, 1000);
+    /* Down by the floor's half height, so its top surface lies at y = 0. */
+    const JVec3 floorPosition = {0, -floorHalfExtents.y, 0};
+    const uint32_t outlineCount = sizeof(outline) / sizeof(outline[0]);
+    const float density = 1000;
+
+    ShapeWrapper* shapes[SceneShapeCount];
+    shapes[FloorShape] = quilex->CreateBoxShapeWithDimensions(floorHalfExtents, density);
+    shapes[BoxShape] = quilex->CreateBoxShape(0.5f, density);
+    shapes[SphereShape] = quilex->CreateSphereShape(0.5f, density);
     /* The export takes a non-const pointer, so the cast drops the const of the outline. */
-    ShapeWrapper* microbe = quilex->CreateMicrobeShapeConvex((JVecF3*)outline, 6, 1000, 0.6f, 0.5f);
-    printf("Shapes: box %.1f kg, sphere %.1f kg, microbe %.1f kg\n", quilex->ShapeGetMass(box),
-        quilex->ShapeGetMass(sphere), quilex->ShapeGetMass(microbe));
+    shapes[MicrobeShape] = quilex->CreateMicrobeShapeConvex((JVecF3*)outline, outlineCount, density, 0.6f, 0.5f);
+    printf("Shapes: box %.1f kg, sphere %.1f kg, microbe %.1f kg\n", quilex->ShapeGetMass(shapes[BoxShape]),
+        quilex->ShapeGetMass(shapes[SphereShape]), quilex->ShapeGetMass(shapes[MicrobeShape]));
 
     scene->world = quilex->CreatePhysicalWorld();
-    scene->floor = quilex->PhysicalWorldCreateStaticBody(scene->world, floorShape, floorPosition, identityRotation, true);
+    scene->floor = quilex->PhysicalWorldCreateStaticBody(
+        scene->world, shapes[FloorShape], floorPosition, identityRotation, true);
     /* Switched on before the first step, with the capacity of the buffer passed along. */
     scene->floorCollisionCount = quilex->PhysicsBodyEnableCollisionRecording(
         scene->world, scene->floor, scene->floorCollisions, MaxRecordedCollisions);
     for (int i = 0; i < FallingBodyCount; ++i)
     {
-        /* The last index, 11, is tested first, since as an odd number it would otherwise get a
-           sphere. The result is 6 boxes, 5 spheres and one microbe, with each shape object shared
-           by its bodies. */
-        ShapeWrapper* shape = i == FallingBodyCount - 1 ? microbe : (i % 2 == 0 ? box : sphere);
-        scene->falling[i] = AddFallingBody(quilex, scene, shape, i);
+        scene->falling[i] = AddFallingBody(quilex, scene, shapes[FallingShape(i)], i);
     }
 
     /* Bodies keep their own references to their shapes. */
-    quilex->ReleaseShape(floorShape);
-    quilex->ReleaseShape(box);
-    quilex->ReleaseShape(sphere);
-    quilex->ReleaseShape(microbe);
+    for (int i = 0; i < SceneShapeCount; ++i)
+    {
+        quilex->ReleaseShape(shapes[i]);
+    }
 }
 
 static void PrintBodies(const Quilex* quilex, const Scene* scene, double time)
@@ -226,18 +246,22 @@
     printf("Average physics update: %.3f ms\n", 1000.0f * quilex->PhysicalWorldGetPhysicsAverageTime(scene->world));
 }
 
+/* Takes a body out of the world before the demo gives up its own reference to it. */
+static void RemoveBody(const Quilex* quilex, PhysicalWorld* world, PhysicsBody* body)
+{
+    quilex->DestroyPhysicalWorldBody(world, body);
+    quilex->ReleasePhysicsBodyReference(body);
+}
+
 static void DestroyScene(const Quilex* quilex, Scene* scene)
 {
-    /* Recording ends first, while the world, the floor and the buffer still exist. Each body is
-       then taken out of the world before the demo gives up its own reference, and the world goes
+    /* Recording ends first, while the world, the floor and the buffer still exist. The world goes
        last because the earlier calls need it. */
     quilex->PhysicsBodyDisableCollisionRecording(scene->world, scene->floor);
-    quilex->DestroyPhysicalWorldBody(scene->world, scene->floor);
-    quilex->ReleasePhysicsBodyReference(scene->floor);
+    RemoveBody(quilex, scene->world, scene->floor);
     for (int i = 0; i < FallingBodyCount; ++i)
     {
-        quilex->DestroyPhysicalWorldBody(scene->world, scene->falling[i]);
-        quilex->ReleasePhysicsBodyReference(scene->falling[i]);
+        RemoveBody(quilex, scene->world, scene->falling[i]);
     }
     quilex->DestroyPhysicalWorld(scene->world);
 }
